Two project tests mishandle a message that is absent or unexpected. The check that messages come in input order still passes when the later broken unit is not reported at all. The test that checks several files as one help file throws when a finding names the project file rather than a document, which hides the tool's output. Both should fail with a readable assertion showing that output.

Both weaknesses have the same cause: the result of std::string::find is used as a position without considering that it may be npos. In the input-order check, EXPECT_LT compares err.find("A.pas") with err.find("D.pas"). Because npos is the largest size_t value, a missing "D.pas" counts as coming after everything else. If "A.pas" is at position 12 and "D.pas" is absent, the present comparison is 12 < npos, and it passes. The check therefore confirms the order only when both names happen to be there, and it stays silent when the later report is lost, which is a likely way for parallel reporting to go wrong.

The loop that collects findings has the opposite symptom. It accepts any line with ": error: " or ": warning: " and then cuts at line.find(".rtf:") - 1. For "/tmp/t/P.hpj: error: no title" there is no ".rtf:", so substr gets npos - 1 and throws std::out_of_range. The test then ends before ASSERT_EQ on findings.size() can print check.err. A line such as "/tmp/t/P.hpj: error: cannot read a.rtf: denied" does not throw, but it is cut to "a.rtf: denied", so the finding loses both its severity and the file it belongs to.

For the findings I prefer to locate the severity first and then take the last folder delimiter before it. Guarding only against a missing ".rtf:" would stop the exception, but it would still cut the second example inside its message. With the delimiter rule, the two lines become "P.hpj: error: no title" and "P.hpj: error: cannot read a.rtf: denied". The expected line "/tmp/t/a.rtf:1: error: jump to undefined context string \"Nowhere\"" still becomes "a.rtf:1: error: jump to undefined context string \"Nowhere\"", so the existing equality holds. Both "/" and "\" have to count as delimiters because the tool prints native paths, and a line without either is kept whole. std::min works for the severity because npos loses to any real position. A path quoted later in the message, as the duplicate-definition warning has, comes after the severity and is not considered.

For the order check I want presence stated separately from order, so that a failure says which of the two is broken. I also apply it to each element of runs rather than only to the second one. The "-j1" run is the reference for the other run, and a report missing from both would otherwise leave the two outputs equal. Both units are probably broken in the same way, so a report for each is what this test already intends to require.

Nothing else has to change: the expected count of two findings and their texts stay as they are, and so does the comparison of the two outputs up to " written, ". What the tests should pin down is that a lost "D.pas" fails the presence check in either run, and that an extra finding about the project file fails the count with check.err printed.

@@ -113,10 +113,13 @@
   std::istringstream lines(check.err);
   std::vector<std::string> findings;
   for (std::string line; std::getline(lines, line);) {
-    if (line.find(": error: ") != std::string::npos ||
-        line.find(": warning: ") != std::string::npos) {
-      findings.push_back(line.substr(line.find(".rtf:") - 1));
-    }
+    // The file a finding is about stands before its severity; paths after it belong to the
+    // message.
+    const size_t severity = std::min(line.find(": error: "), line.find(": warning: "));
+    if (severity == std::string::npos) continue;
+    // Without the folder in front, whether the finding names a document or the project file.
+    const size_t delimiter = line.find_last_of("/\\", severity);
+    findings.push_back(delimiter == std::string::npos ? line : line.substr(delimiter + 1));
   }
   ASSERT_EQ(findings.size(), 2u) << check.err;
   EXPECT_EQ(findings[0], "a.rtf:1: error: jump to undefined context string \"Nowhere\"");
@@ -195,8 +198,15 @@
                                            "-o", dir.File(jobs), dir.File("units")}));
     EXPECT_EQ(runs.back().code, cli::kExitFailed) << runs.back().err;
   }
-  const std::string& err = runs[1].err;
-  EXPECT_LT(err.find("A.pas"), err.find("D.pas")) << err;
+  // Each run reports both broken units. Their presence is checked on its own: a name that is
+  // missing gives npos, which would pass for a late position.
+  for (const cli_test::RunResult& run : runs) {
+    const size_t first = run.err.find("A.pas");
+    const size_t last = run.err.find("D.pas");
+    EXPECT_NE(first, std::string::npos) << run.err;
+    EXPECT_NE(last, std::string::npos) << run.err;
+    EXPECT_LT(first, last) << run.err;
+  }
   const auto without_times = [](std::string text) {
     return text.substr(0, text.find(" written, "));
   };
